The printing tests repeat themselves in ways that hide what they check. Five of them set up the pending wrap at the bottom-right cell by hand, and most continue without confirming that it is there. Whole-row expectations spell out eighty-character strings and are scattered over separate checks of neighbouring rows. The table of item lengths repeats the starting column inside the expected cursor, and squeezes four cases onto one line without explanation. Please make these tests state their setup and expectations once and readably. Test names must stay, and no check may be lost or weakened.

These tests pin down how printing wraps and scrolls, and the difficult state among them is the pending wrap. When text ends in the bottom-right cell, the scroll does not happen yet and the logical cursor stands at row 25, column 0. Five tests need that state. Three reach it with locate(25, 1) and write(kFullRow), the other two with locate(25, 80) and write("x").

The two forms are the same setup with different text. In both, the text has to end in column 80 of row 25, so its starting column follows from its length. A reader has to work that out from the numbers in each test, because nothing in the setup says that a pending wrap is the goal.

There is a weakness beyond the repetition. The two AfterAPendingWrap tests never check that the wrap is pending before they go on to write("Z") or end_line(). If the setup scrolled at once instead of producing that state, they would still pass on row contents and cursor, and neither would show that the wrap was never pending. The two tests that write "x" check the cursor only after a further call.

I therefore want one helper that takes the text, computes the column as 81 minus the length, writes the text and checks the cursor. For kFullRow, which fills a row, the column is 81 - 80 = 1, and for "x" it is 81 - 1 = 80. These are exactly the positions that the tests pass to locate today, so each of them drives the same calls with the same arguments.

The helper only makes sense for a text of 1 to 80 characters. An empty text gives column 81 and a text of 81 characters gives column 0. Both lie outside the text window, and locate raises run-time error 5 there, so a wrong use fails loudly. I see no need for a guard in a helper with five callers that pass literal or constant text.

The position (25, 0) also deserves a name, because column 0 is not a real column and looks like a slip when it is met in a check. With kPendingWrap, the checks after write("") and after fit_item(80) say directly that the wrap is still pending. I keep both of them in place, since they show that the later call leaves the state alone, which is a different question from whether the setup reached it.

The second repetition is in the row expectations. Strings such as std::string(80, 'a') are the counterpart of mark_row, but they make the reader check the width every time. A small row_of('a') pairs naturally with mark_row(1, 'a'). It returns a value and does no checking, so the comparison stays in the test.

Several tests then compare neighbouring rows one check at a time. After a pending wrap and a line end, the picture is that rows 23 to 25 hold kFullRow, a blank row and a blank row. I would rather compare that as one list, so the fixture gets rows(first, last), which collects the texts of a range of rows. The expectation becomes Rows{kFullRow, row_of(' '), row_of(' ')}, which reads from top to bottom as the screen does.

An alternative is a helper that performs the row checks itself, for instance one that takes a row number and the expected text. I decide against it because a failure would then be reported at a line inside the helper, and a test with several row checks would not show directly which one failed. Returning values keeps the failing line in the test. The setup helper does contain a check, but each test calls it once, so the test name in the failure is enough to locate it.

In the test where the text waits with its scroll, rows 1 and 2 are marked 'a' and 'b', but only row 1 is compared. Comparing rows(1, 2) with both marks uses the setup that is already there and states "nothing scrolled yet" more fully. It has to hold, because row 1 still being 'a' means that nothing moved up, and the text is written to row 25 only.

The table for fit_item has its own redundancy. Each case gives a full cursor position, but only two outcomes exist: the cursor goes to (11, 1), or it stays at row 10 in the column where the case started. Writing {10, 60} beside a starting column of 60 repeats the input, and a mismatch between the two would be a mistake in the table. A flag starts_new_line holds the one fact that a case really decides, and the loop derives the position from it.

Two cases show that the results match. For column 60 and length 21, the item ends in column 60 + 21 - 1 = 80, and the present table expects (10, 60). With the flag false, the loop builds std::pair(10, c.column), which is again (10, 60). For column 60 and length 30, the item would end in column 89, and both forms expect (11, 1). The case at column 1 with length 80 stays unambiguous too, since (10, 1) and (11, 1) differ in the row.

With one case per line there is also room to say why lengths 80 and 81 are there: they are the two sides of the rule that an item must fit on a whole row. All seven cases stay, in their present order. The comment on the empty item must not claim too much, because the next test shows that an empty item does end the line when a wrap is pending, so I word it for an item in the middle of a row only.

For the helpers to reach the display and the protected members of test::ConsoleTest, Printing has to become a class derived from it instead of an alias. The test names do not change. Googletest requires every test of a suite to use the same fixture class, so no other test source in the same binary may have a suite called Printing with a different fixture. That is probably the case already, but it still has to be checked. Beyond that, the file needs only the standard headers for std::string_view and std::vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/console/console_test.hpp"
 #include "tests/support/form_services.hpp"
@@ -10,7 +12,33 @@
 namespace bpm {
 namespace {
 
-using Printing = test::ConsoleTest;
+/// The console services on the in-memory screen, with the setup and the row
+/// texts that the printing tests share.
+class Printing : public test::ConsoleTest {
+ protected:
+  using Rows = std::vector<std::string>;
+
+  /// The cursor after text that ended in the bottom-right cell.
+  static constexpr std::pair<int, int> kPendingWrap{25, 0};
+
+  /// The text of a whole row filled with one character, as mark_row fills it.
+  static std::string row_of(char mark) { return std::string(80, mark); }
+
+  /// The texts of the screen rows from `first` to `last`.
+  Rows rows(int first, int last) const {
+    Rows texts;
+    for (int row = first; row <= last; ++row) texts.push_back(run.display.text(row));
+    return texts;
+  }
+
+  /// Writes a text of 1 to 80 characters so that it ends in the bottom-right
+  /// cell, and checks that this leaves a pending wrap.
+  static void write_up_to_bottom_right(std::string_view text) {
+    locate(25, static_cast<std::uint16_t>(81 - text.size()));
+    write(text);
+    EXPECT_EQ(cursor(), kPendingWrap);
+  }
+};
 
 const std::string kFullRow = [] {
   std::string row;
@@ -26,16 +54,14 @@
   EXPECT_EQ(cursor(), std::pair(6, 1));
   end_line();
   EXPECT_EQ(cursor(), std::pair(7, 1));
-  EXPECT_EQ(run.display.text(6), std::string(80, '#'));
+  EXPECT_EQ(run.display.text(6), row_of('#'));
 }
 
 TEST_F(Printing, TextEndingAtTheBottomRightCellWaitsWithItsScroll) {
   mark_row(1, 'a');
   mark_row(2, 'b');
-  locate(25, 1);
-  write(kFullRow);
-  EXPECT_EQ(cursor(), std::pair(25, 0));
-  EXPECT_EQ(run.display.text(1), std::string(80, 'a'));  // nothing scrolled yet
+  write_up_to_bottom_right(kFullRow);
+  EXPECT_EQ(rows(1, 2), (Rows{row_of('a'), row_of('b')}));  // nothing scrolled yet
   EXPECT_EQ(run.display.text(25), kFullRow);
   set_cursor_hidden(false);
   EXPECT_EQ(run.display.cursor_row, 25);
@@ -44,22 +70,17 @@
 
 TEST_F(Printing, AfterAPendingWrapTheNextCharacterScrollsFirst) {
   mark_row(2, 'b');
-  locate(25, 1);
-  write(kFullRow);
+  write_up_to_bottom_right(kFullRow);
   write("Z");
-  EXPECT_EQ(run.display.text(1), std::string(80, 'b'));
-  EXPECT_EQ(run.display.text(24), kFullRow);
-  EXPECT_EQ(run.display.text(25), "Z" + std::string(79, ' '));
+  EXPECT_EQ(run.display.text(1), row_of('b'));
+  EXPECT_EQ(rows(24, 25), (Rows{kFullRow, "Z" + std::string(79, ' ')}));
   EXPECT_EQ(cursor(), std::pair(25, 2));
 }
 
 TEST_F(Printing, AfterAPendingWrapALineEndScrollsTwice) {
-  locate(25, 1);
-  write(kFullRow);
+  write_up_to_bottom_right(kFullRow);
   end_line();
-  EXPECT_EQ(run.display.text(23), kFullRow);
-  EXPECT_EQ(run.display.text(24), std::string(80, ' '));
-  EXPECT_EQ(run.display.text(25), std::string(80, ' '));
+  EXPECT_EQ(rows(23, 25), (Rows{kFullRow, row_of(' '), row_of(' ')}));
   EXPECT_EQ(cursor(), std::pair(25, 1));
 }
 
@@ -78,7 +99,7 @@
   locate(24, 30);
   end_line();
   EXPECT_EQ(cursor(), std::pair(25, 1));
-  EXPECT_EQ(run.display.text(1), std::string(80, 'a'));
+  EXPECT_EQ(run.display.text(1), row_of('a'));
 
   // On the bottom row it scrolls all rows up by one; the new row is blank in
   // the current colours.
@@ -87,7 +108,7 @@
   end_line();
   EXPECT_EQ(cursor(), std::pair(25, 1));
   EXPECT_EQ(run.display.at(1, 1), (Cell{'b', 0x4F}));
-  EXPECT_EQ(run.display.text(24), std::string(80, 'z'));
+  EXPECT_EQ(run.display.text(24), row_of('z'));
   for (int column = 1; column <= 80; ++column) {
     EXPECT_EQ(run.display.at(25, column), (Cell{0x20, 0x17})) << "column " << column;
   }
@@ -104,10 +125,9 @@
 }
 
 TEST_F(Printing, ACountOfZeroWritesNothingEvenAfterAPendingWrap) {
-  locate(25, 80);
-  write("x");
+  write_up_to_bottom_right("x");
   write("");
-  EXPECT_EQ(cursor(), std::pair(25, 0));
+  EXPECT_EQ(cursor(), kPendingWrap);
   EXPECT_EQ(run.display.at(25, 80).character, 'x');
 }
 
@@ -115,26 +135,29 @@
   struct Case {
     int column;
     std::uint16_t length;
-    std::pair<int, int> after;
+    bool starts_new_line;
   };
   const Case cases[] = {
-      {60, 30, {11, 1}},   // does not fit on the rest of the row, fits on a row
-      {60, 21, {10, 60}},  // ends in column 80 exactly
-      {60, 90, {10, 60}},  // longer than a row: starts where it is and wraps
-      {60, 80, {11, 1}},  {60, 81, {10, 60}}, {1, 80, {10, 1}}, {60, 0, {10, 60}},
+      {60, 30, true},   // does not fit on the rest of the row, fits on a row
+      {60, 21, false},  // ends in column 80 exactly
+      {60, 90, false},  // longer than a row: starts where it is and wraps
+      {60, 80, true},   // the longest item that fits on a row
+      {60, 81, false},  // the shortest item that does not
+      {1, 80, false},   // fills the row it starts on
+      {60, 0, false},   // an empty item in the middle of a row
   };
   for (const Case& c : cases) {
     locate(10, static_cast<std::uint16_t>(c.column));
     fit_item(c.length);
-    EXPECT_EQ(cursor(), c.after) << c.length << " at column " << c.column;
+    const auto after = c.starts_new_line ? std::pair(11, 1) : std::pair(10, c.column);
+    EXPECT_EQ(cursor(), after) << c.length << " at column " << c.column;
   }
 }
 
 TEST_F(Printing, FitItemCountsAPendingWrapAsColumnZero) {
-  locate(25, 80);
-  write("x");
+  write_up_to_bottom_right("x");
   fit_item(80);  // columns 0 to 79: it fits, and the pending wrap stays
-  EXPECT_EQ(cursor(), std::pair(25, 0));
+  EXPECT_EQ(cursor(), kPendingWrap);
   EXPECT_EQ(run.display.at(25, 80).character, 'x');
 
   // An empty item ends at 0 + 0 - 1, which in 16 bits is far past the row:
